Every clause that these fast search tests build is for dossier 3, so a BuildFastSearchWhere that ignored its dossier argument and always wrote 3 would still pass. The fast search outlives a change of dossier, and its rows must then apply to whichever dossier is open. Please let the tests cover other dossiers as well. They should check the clause text with and without valid rows, its agreement with the bare clause when no row is valid, and the contracts really found when the same rows are run for different dossiers, including one that has no contracts.

The loop over the cases calls BuildFastSearchWhere(c.rows, 3), and the last test builds its clause with 3 as well. The dossier is a real parameter of the function, but these tests treat it as a constant. They pin the conditions that the rows produce and say almost nothing about the number in front of them.

The weakness is easy to state with a wrong implementation. Suppose the function wrote the text "WHERE CONTRACT.Id_File=3" whatever dossierId it received. The loop would still match its expected strings, because it only asks for 3. The last test would still find the single lease, because it also searches dossier 3. The contract titled 'Bail secret' shows that a filter exists, but not that the filter follows the argument.

This matters because of how the criteria are meant to be used. The header of FastSearchCriteria says that the last confirmed search outlives dossier changes and that its conditions apply to whichever dossier is open when the clause is built. Keeping the rows while the dossier changes is therefore normal use. A mistake there would show a user the contracts of the wrong dossier, which is worse than a missing condition.

For the clause text, the smallest step is to let a case name its dossier. I add an int member after expected in the case structure, with 3 as its default member initializer. The existing entries then keep their two values and their meaning, and only a case about another dossier writes a third value. The alternative is to strip the filter out of every expected string and assemble it in the loop. That would rewrite every entry and make the complete clauses harder to read, so I leave them whole.

Two entries use the new member. Row 11 with "Tacite reconduction", "=" and "non" for dossier 120 must give "WHERE CONTRACT.Id_File=120 AND [CONTRACT].[TacitRenewal]=False". Row 10 with the value "12,5,3" for dossier 4 must give just "WHERE CONTRACT.Id_File=4", since that value fails its check. Under the present loop neither clause can be requested at all. The number 120 is useful because it has three digits and shares none with 3.

A second property deserves its own test. The header promises that, without a valid row, the fast search returns the same text as BareSearchWhere. The multi-criteria search documents that callers compare its clause with that text to know that nothing is selected, so the two functions should agree for any dossier. I compare them directly for dossiers 1, 3, 4 and 120, once with default criteria and once with rows that are all refused. BareSearchWhere is declared in search/TSearchCriteria.h, which the file already includes.

The same loop also builds a clause from two valid rows and expects the bare clause followed by one fixed string of conditions. This states the rule itself: the dossier decides the beginning and the rows decide the rest. A comparison between two functions could hide an error that both share, such as a wrong filter name. The literal clauses in the table of cases guard against that, so I want both kinds of check.

Text alone does not prove that the database returns the right contracts, so the last test has to change dossier too. Its data already suits this. 'Bail secret' has a title starting with "Bail", the date #3/1/2008# and TacitRenewal set to False, so it meets all three rows just as the lease does and differs only in its title and its dossier. At present its key is thrown away. I keep it, so that a search of dossier 4 can be expected to return exactly that contract.

Running the query three times calls for a helper, because repeating the dataset setup would bury the three expectations. contractsFound takes the connection, the rows and the dossier, replaces the WHERE line and returns the Ids found. It opens a fresh Dataset for each call, so no result depends on how an open dataset reacts to a replaced SQL line. It reads the rows with moveTo between 0 and recordCount, so an empty result never asks for a current row.

Returning a list does not loosen the present check. Today the test asserts that recordCount is 1 and then compares the Id with lease. Comparing the list with one that holds only lease demands the same count and the same contract, and a failure also prints the Ids that were found. The order of the list does not matter here, since each of the three searches expects at most one contract.

With the three rows unchanged, dossier 3 must give the lease alone, dossier 4 must give 'Bail secret' alone, and dossier 5 must give an empty list. The last case rests on the fixture, which copies the shipped empty database, so dossier 5 holds no contract unless the test inserts one. It also checks that a valid search may find nothing without going wrong, which the present assertion of one record never tries.

Two comments need to follow. The opening comment speaks of a single built clause run against the database, which will no longer be accurate. The comment above the inserts says that only the first contract meets all three rows, although the fourth meets them as well and is excluded only by its dossier. I reword it to say so, because the new expectation for dossier 4 depends on that fact. I leave out the BuildFastSearchWhere overload without arguments, because it reads the program's open dossier, and setting that up probably needs more than this fixture offers.

@@ -2,8 +2,9 @@
  * Tests the quick search. BuildFastSearchWhere turns numbered rows of field, operator and value
  * into a WHERE clause. The clause always starts with the dossier filter, adds one AND term for
  * each row whose value passes its check, and orders terms by row number. FastSearchCriteria keeps
- * rows 1 to 15 and cuts texts to 255 characters. The last test runs a built clause against the
- * fixture's database.
+ * rows 1 to 15 and cuts texts to 255 characters. The same rows serve any dossier: only the number in
+ * the filter changes. The last test runs the clauses built from one set of rows for three dossiers
+ * against the fixture's database.
  */
 #include "search/FastSearchCriteria.h"
 
@@ -33,12 +34,28 @@
     return result;
 }
 
+// The Ids of the contracts the search query returns once the clause for the rows and the dossier has
+// replaced its WHERE line.
+QList<qint64> contractsFound(db::SqliteConnection& connection, const FastSearchCriteria& rows,
+                             int dossier) {
+    db::Dataset query(connection, QStringLiteral("SearchQuery"), SearchQueryLines());
+    query.replaceSqlLine(QStringLiteral("WHERE"), BuildFastSearchWhere(rows, dossier));
+    query.open();
+    QList<qint64> ids;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        query.moveTo(row);
+        ids.append(query.integer(QStringLiteral("Id")));
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(BuildFastSearchWhere, EveryValidRowIsJoinedByAndAfterTheDossier) {
     const struct {
         FastSearchCriteria rows;
         QString expected;
+        int dossier = 3;
     } cases[] = {
         {fastSearch({}), QStringLiteral("WHERE CONTRACT.Id_File=3")},
         {fastSearch({{2, "Désignation", "=", "%bail%"}, {8, "Date (échéance)", "<=", "31/12/2008"}}),
@@ -62,9 +79,30 @@
                      {9, "Durée (mois)", ">=", "+1 200"}}),
          QStringLiteral("WHERE CONTRACT.Id_File=3 AND [CONTRACT].[State]='SIGNE' AND "
                         "[CONTRACT].[Length]>=1200 AND [COMPANY].[Title]='l''eau'")},
+        // Another dossier changes the number in the filter, with a valid row and without one.
+        {fastSearch({{11, "Tacite reconduction", "=", "non"}}),
+         QStringLiteral("WHERE CONTRACT.Id_File=120 AND [CONTRACT].[TacitRenewal]=False"), 120},
+        {fastSearch({{10, "Montant annuel", ">", "12,5,3"}}),
+         QStringLiteral("WHERE CONTRACT.Id_File=4"), 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildFastSearchWhere(c.rows, 3), c.expected);
+        EXPECT_EQ(BuildFastSearchWhere(c.rows, c.dossier), c.expected);
+}
+
+TEST(BuildFastSearchWhere, TheConditionsFollowTheBareClauseOfAnyDossier) {
+    // An operator without a value and a number with two commas are left out: nothing is selected.
+    const FastSearchCriteria refused =
+        fastSearch({{1, "Statut", ">", ""}, {10, "Montant annuel", ">", "12,5,3"}});
+    const FastSearchCriteria rows =
+        fastSearch({{2, "Désignation", "=", "%bail%"}, {11, "Tacite reconduction", "=", "non"}});
+    const QString conditions = QStringLiteral(
+        " AND [CONTRACT].[Title] LIKE '%bail%' AND [CONTRACT].[TacitRenewal]=False");
+    for (const int dossier : {1, 3, 4, 120}) {
+        const QString bare = BareSearchWhere(dossier);
+        EXPECT_EQ(BuildFastSearchWhere(FastSearchCriteria(), dossier), bare) << dossier;
+        EXPECT_EQ(BuildFastSearchWhere(refused, dossier), bare) << dossier;
+        EXPECT_EQ(BuildFastSearchWhere(rows, dossier), bare + conditions) << dossier;
+    }
 }
 
 TEST(FastSearchCriteria, FifteenRowsOfTextsCutTo255AndTheDefaultFields) {
@@ -95,25 +133,22 @@
 }
 
 TEST_F(SearchFixture, AFastSearchFindsOnlyTheDossiersContractsThatMeetEveryRow) {
-    // Only this contract meets all three rows. The second ends in 2010, the third is not a lease,
-    // and the fourth belongs to dossier 4. The capitalised "Non" matches like "non".
+    // In dossier 3 only this contract meets all three rows: the second ends in 2010 and the third is
+    // not a lease. The fourth meets them too but belongs to dossier 4. The capitalised "Non" matches
+    // like "non".
     const qint64 lease = insert("INSERT INTO CONTRACT (Id_File, Title, Date_Term, TacitRenewal) "
                                 "VALUES (3, 'Bail du dépôt', #3/1/2008#, False)");
     insert("INSERT INTO CONTRACT (Id_File, Title, Date_Term, TacitRenewal) "
            "VALUES (3, 'Bail du bureau', #3/1/2010#, False)");
     insert("INSERT INTO CONTRACT (Id_File, Title, Date_Term, TacitRenewal) "
            "VALUES (3, 'Assurance', #3/1/2008#, False)");
-    insert("INSERT INTO CONTRACT (Id_File, Title, Date_Term, TacitRenewal) "
-           "VALUES (4, 'Bail secret', #3/1/2008#, False)");
-    db::Dataset query(connection, QStringLiteral("SearchQuery"), SearchQueryLines());
-    // The dossier filter and the rows replace the query's WHERE line.
-    query.replaceSqlLine(QStringLiteral("WHERE"),
-                         BuildFastSearchWhere(fastSearch({{2, "Désignation", "=", "bail%"},
-                                                          {8, "Date (échéance)", "<=", "31/12/2008"},
-                                                          {11, "Tacite reconduction", "=", "Non"}}),
-                                              3));
-    query.open();
-    ASSERT_EQ(query.recordCount(), 1);
-    query.first();
-    EXPECT_EQ(query.integer(QStringLiteral("Id")), lease);
+    const qint64 secret = insert("INSERT INTO CONTRACT (Id_File, Title, Date_Term, TacitRenewal) "
+                                 "VALUES (4, 'Bail secret', #3/1/2008#, False)");
+    const FastSearchCriteria rows = fastSearch({{2, "Désignation", "=", "bail%"},
+                                                {8, "Date (échéance)", "<=", "31/12/2008"},
+                                                {11, "Tacite reconduction", "=", "Non"}});
+    EXPECT_EQ(contractsFound(connection, rows, 3), QList<qint64>{lease});
+    // The same rows after a change of dossier; dossier 5 has no contract.
+    EXPECT_EQ(contractsFound(connection, rows, 4), QList<qint64>{secret});
+    EXPECT_EQ(contractsFound(connection, rows, 5), QList<qint64>());
 }
